When redis-server fails to come up in a test, the exception gives at most the port. It does not say how the process ended, which connect error came last, or what the server complained about, so a mistyped option, a missing binary and a taken port look alike.

A failed start should explain itself: the exit status or signal, or the last connect error on a timeout, together with the end of what the server printed. A failed fork should give the system's reason. The server's messages should go into that exception instead of the test's stderr. Successful starts must otherwise behave as before.

Start() can fail in three ways today, and each one throws away the evidence. If fork() fails, the exception says "fork failed" without the errno text. If the child exits early, waitpid() fills in status, but the exception mentions only the port. If the deadline passes, the message is "redis-server did not start", which lacks even the port.

The main cause is where the server's output goes. The child points STDOUT_FILENO at /dev/null, so whatever the server logs about a failed bind is gone. Its stderr is inherited and not redirected, so a complaint written there lands somewhere in the test's own output, detached from the exception.

Take a fixture built with a misspelled option, on port 41873 for the sake of the example. The server probably rejects the option and exits with status 1. The present text is "redis-server exited at start (port 41873)". The new text is "redis-server exited at start (port 41873): exit status 1; it printed:" followed on the next line by the server's own complaint, which should name the option.

The second example is a machine without the binary. execv() returns, the child leaves through _exit(127), and the present message is exactly the same as in the first example. With the new lines the child first writes "cannot execute " and the path to its redirected stderr, so the exception carries exit status 127 and that sentence.

The output has to be held somewhere that Start() can read back. A pipe is the obvious candidate, but it suits a long-lived child badly. After a successful start somebody would have to keep draining it, or the server would eventually block on a full pipe, and closing the read end would expose the server to SIGPIPE. A named log file in a temporary directory avoids that but needs a unique name and cleanup.

I therefore use memfd_create(). The file has no name in any directory, the server's copies of the descriptor keep it alive for as long as it runs, and the parent can close its own copy as soon as Start() returns. The cost is that a server made very verbose through extra arguments keeps its log in memory until it exits. For test servers that is acceptable.

Ownership of the descriptor needs care, because Start() leaves through a return or through one of several throws. The present code closes devnull only after the fork has succeeded, so the "fork failed" path leaks it. A small class, ServerOutput, closes the descriptor in its destructor and covers those exits uniformly. It is a local of Start(), so the declaration of RedisServer stays as it is.

If memfd_create() fails, starting a server should not become impossible just because a diagnostic aid is missing. ServerOutput then opens /dev/null for reading and writing. The server's output is discarded, reading yields an empty string, and the failure text says "it printed nothing". The exit status or connect error is still reported.

Both stdout and stderr are duplicated from the same descriptor, so they share one file offset and cannot overwrite each other. That offset is also shared with the parent, which is why Tail() reads with pread(): a plain read would need a seek and would move the position at which a live server writes next.

The quoted text needs a bound, and the end of the output is the useful part, because a server states its reason just before it gives up. Tail() keeps at most 4000 bytes and then drops the line that the cut left incomplete. For ten lines of 500 bytes each, newlines included, trimming the final newline leaves 4999 bytes and the cut leaves 4000. That remainder starts at the newline ending the second line, so the result is the last eight lines, 3999 bytes. If the remainder has no newline at all, it is kept whole instead of being emptied.

The code between fork() and execv() must stay restricted, since a test process may have other threads. Allocating memory or calling strerror() there could hang on a lock held at the moment of the fork. So the "cannot execute" sentence is built before the fork, and the only system calls that the new lines make in the child are dup2() and write(). In the parent, strerror() is fine for the fork failure.

On a timeout I record the text of each failed connect before redisFree() releases the context, and the last one goes into the exception. The output is read before Stop() is called, because SIGTERM probably makes the server log its shutdown, and those lines would push aside the ones that explain the delay. Stop() still runs before the throw, so no child is left behind.

Callers are affected in two visible ways. The exception texts grow, but they remain std::runtime_error and keep their opening words, and the early-exit message still contains the port in the same form. The server's stderr also stops appearing in the test output, even after a successful start. The tests that call Stop() and then Start() need no change, and the comment saying that the constructor moves on to another port after an early exit stays true.

A test should build a server with an unknown option and check that what() contains "exited at start", an exit status and the name of the option. A second one could stop and restart a healthy server and run a command afterwards, which shows that closing the parent's descriptor does not disturb the child. The missing-binary and fork cases are hard to provoke from a test, so I would verify those by reading the code.

@@ -3,17 +3,22 @@
  * connections. The constructor picks a port and calls Start(), which forks the server and tries to
  * connect until it succeeds. args_ and port_ outlive the child, so Stop() and then Start() bring a
  * server back at the same address. pid_ is positive while a child is unreaped and -1 otherwise;
- * nothing here locks, so starting and stopping belong on one thread.
+ * nothing here locks, so starting and stopping belong on one thread. What the server prints goes to
+ * a file in memory instead of the test's own output, and when Start() fails after the fork, its
+ * exception quotes the end of that file.
  */
 #include "tests/support/RedisServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -39,6 +44,68 @@
   }
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Enough for the reason of a failed start, short enough for a test report.
+constexpr std::size_t kTailBytes = 4000;
+
+// Collects what a server prints. The file has no name, so there is nothing to clean up, and unlike
+// a pipe it needs no reader: the server keeps writing through its own descriptors after this one is
+// closed.
+class ServerOutput {
+ public:
+  // Without a memory file the output is discarded and Tail() is empty; the server can still start.
+  ServerOutput() : fd_(memfd_create("redis-server-output", MFD_CLOEXEC)) {
+    if (fd_ < 0) fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  ~ServerOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+  void Redirect() const {
+    dup2(fd_, STDOUT_FILENO);
+    dup2(fd_, STDERR_FILENO);
+  }
+
+  // The end of the output, because a server gives its reason just before it exits. pread() leaves
+  // the file offset alone, which a running server shares and writes at.
+  std::string Tail() const {
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kTailBytes) {
+      text.erase(0, text.size() - kTailBytes);
+      // The cut usually falls inside a line; drop the rest of that line.
+      const std::size_t lineEnd = text.find('\n');
+      if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Words for a status that waitpid() filled in.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string StartFailure(const std::string& what, std::uint16_t port, const std::string& why,
+                         const std::string& printed) {
+  return what + " (port " + std::to_string(port) + "): " + why +
+         (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
 }
 
 // Nested arrays are flattened by the recursion: 1 followed by the array 2, 3 becomes "1\n2\n3". An
@@ -98,13 +165,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = getpid();
-  const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const ServerOutput output;
+  // Built before the fork, because the child must not allocate.
+  const std::string cannotExecute = "cannot execute " + args[0] + "\n";
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(devnull, STDOUT_FILENO);
+    output.Redirect();
     syscall(SYS_close_range, 3U, ~0U, 0U);
     // A blocked SIGTERM would stay blocked across exec, and Stop() would then have to wait its 5 s
     // and kill.
@@ -112,9 +181,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
+    // Only reached when execv() fails. stderr is the collected output by now, so this sentence ends
+    // up in the exception that the parent throws.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, cannotExecute.data(), cannotExecute.size());
     _exit(127);
   }
-  if (devnull >= 0) close(devnull);
+  std::string connectError = "not tried";
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -123,19 +195,27 @@
     // the constructor moves on to another port.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server exited at start (port " + std::to_string(port_) + ")");
+      // The child is gone, so its output is complete.
+      throw std::runtime_error(
+          StartFailure("redis-server exited at start", port_, HowItEnded(status), output.Tail()));
     }
     timeval tv{0, 200'000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
     // A completed connect is enough. No command is sent, so a server that demands a password
     // counts as up too.
     const bool up = c != nullptr && c->err == 0;
+    // Copied here, because the text belongs to the context and goes away with it.
+    if (!up) connectError = c != nullptr ? c->errstr : "out of memory";
     if (c != nullptr) redisFree(c);
     if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read before Stop(), so that the quote ends with what held the server up and not with messages
+  // about its shutdown.
+  const std::string failure =
+      StartFailure("redis-server did not start", port_, "last connect error: " + connectError, output.Tail());
   Stop();
-  throw std::runtime_error("redis-server did not start");
+  throw std::runtime_error(failure);
 }
 
 void RedisServer::Stop() {
